The static and the dynamic range bound evaluators each spell out the same rules. Both carry their own +, - and * branches, and both make their own check that a minl or maxl node has at least one value before calling extreme, which relies on that check without making it. A change to one copy can easily miss the other. State these shared rules once, so that the remaining code in each evaluator shows where the two really differ, such as "/" being accepted only by the dynamic one. Results, result types and errors must stay as they are.

Both evaluators handle a binop node by comparing op with "+", "-" and "*" and calling PyNumber_Add, PyNumber_Subtract or PyNumber_Multiply. The static one returns the Python value as it is. The dynamic one wraps each result in to_int and has a fourth branch for "/", which uses PyNumber_FloorDivide. So three operator mappings exist twice, and the two real differences, the conversion and the division, are buried among near-identical lines.

The minl and maxl branches have a similar problem. extreme reads values[0] unconditionally, and its comment says that both callers reject an empty list first. That makes the precondition a convention between three places. Each caller repeats the same unsupported_type call with "expr in index bound" and t, then translates t into a want_max flag. A third caller that forgot the check would get an IndexError from values[0] on an empty list instead of the unsupported type error.

I move the emptiness check into extreme and pass it self and t instead of the flag. It needs both for the error, and it can derive the direction from t: Py_GT for "maxl" and Py_LT otherwise. Both callers enter that branch only for "minl" or "maxl", so the fallback means "minl". The check still runs after all arguments are evaluated, so a bad argument is still reported by its own error, and the error for an empty list has the same context text and the same t.

For the arithmetic I add one helper, common_arithmetic, which returns the result for the three shared operators and a null object for any other. A null object cannot be confused with a computed value: steal raises the pending Python error when the C API returns null, so a failing addition throws instead of looking like an unknown operator. I prefer this to raising unsupported_operator inside the helper, because the dynamic evaluator still has to try "/" before it gives up. I also prefer it to a flag that enables division, which would put a difference between the evaluators back into the code they share.

Merging static_bound and dynamic_bound into one function goes too far. The static result must keep its Python type, while the dynamic one is always an int. They also treat an argument list of None differently: the static branch iterates over whatever get returns, so None fails at its loop, whereas the dynamic branch tests truthy first and reaches the empty-list error. I leave both of those lines alone.

Take left 10 and right 1 with op "-". Under the present lines the static evaluator returns 9 from its own subtraction branch, and the new lines return the same 9 through the helper. With 7, 2 and "/", the static evaluator goes past all three comparisons to unsupported_operator today. With the helper it gets a null object and reaches the same call. The dynamic evaluator gives 3 for those operands now, and still does, because the null result leads to the "/" test, then to floor division, then to to_int.

For a maxl node whose values are 2 and 2.0, extreme compares 2.0 > 2, finds it false and keeps the int 2, both before and after, because the comparison stays strict and the order of the values does not change. For a maxl node with no values, the present callers raise before they call extreme. In the new code extreme raises the same error as its first step. Two comments have to follow the move: the one inside extreme that speaks of its callers, and the one in the dynamic branch that says an empty list is refused just below.

A test should pin the shared rules through both evaluators: each of +, - and *, an operator that neither accepts, and minl and maxl with several values, with a tie and with no arguments. It should also pin the differences: "/" fails statically, while 7 / 2 gives 3 and -7 / 2 gives -4 dynamically. A static sum such as 2.5 + 1 should stay 3.5, which shows that the int conversion has not leaked into the shared helper.

@@ -19,17 +19,29 @@
     raise(method(self, RT_STR("_unsupported_operator_error"))(py::str("index bound binop"), op));
 }
 
-// min() / max() of already evaluated values, keeping the first extreme one.
-py::object extreme(const py::list &values, bool want_max) {
-    // Needs at least one value, so both callers reject an empty list first.
+// min() / max() of the already evaluated arguments of a node of type `t` ("minl" or "maxl"),
+// keeping the first extreme one.
+py::object extreme(py::handle self, py::handle t, const py::list &values) {
+    // Covers both a missing argument list and an empty one, before the first element is read.
+    if (values.size() == 0) unsupported_type(self, "expr in index bound", t);
+    const int better = is(t, RT_STR("maxl")) ? Py_GT : Py_LT;
     py::object best = values[0];
     for (size_t i = 1; i < values.size(); ++i) {
         py::object v = values[i];
         // The strict comparison leaves ties with the earlier value: the maximum of 2 and 2.0 is
         // the int 2, and the result keeps that type.
-        if (compare(v, best, want_max ? Py_GT : Py_LT)) best = v;
+        if (compare(v, best, better)) best = v;
     }
     return best;
+}
+
+// The operators that both evaluators accept, by Python's own arithmetic and without converting the
+// result. A null object for any other operator: the caller decides what becomes of it.
+py::object common_arithmetic(py::handle op, py::handle left, py::handle right) {
+    if (is(op, RT_STR("+"))) return steal(PyNumber_Add(left.ptr(), right.ptr()));
+    if (is(op, RT_STR("-"))) return steal(PyNumber_Subtract(left.ptr(), right.ptr()));
+    if (is(op, RT_STR("*"))) return steal(PyNumber_Multiply(left.ptr(), right.ptr()));
+    return py::object();
 }
 
 // Walks the expression tree recursively and hands back Python values without converting them to
@@ -62,9 +74,7 @@
         // reported ahead of an unsupported operator.
         py::object left = static_bound(self, item(expr, RT_STR("left")));
         py::object right = static_bound(self, item(expr, RT_STR("right")));
-        if (is(op, RT_STR("+"))) return steal(PyNumber_Add(left.ptr(), right.ptr()));
-        if (is(op, RT_STR("-"))) return steal(PyNumber_Subtract(left.ptr(), right.ptr()));
-        if (is(op, RT_STR("*"))) return steal(PyNumber_Multiply(left.ptr(), right.ptr()));
+        if (py::object result = common_arithmetic(op, left, right)) return result;
         // Division ends here too; only the dynamic evaluator accepts "/".
         unsupported_operator(self, op);
     }
@@ -77,10 +87,7 @@
         py::object args = get(expr, RT_STR("args"), py::list());
         py::list values;
         for (py::handle arg : args) values.append(static_bound(self, arg));
-        // Covers both a missing argument list and an empty one, before extreme reads its first
-        // element.
-        if (values.size() == 0) unsupported_type(self, "expr in index bound", t);
-        return extreme(values, is(t, RT_STR("maxl")));
+        return extreme(self, t, values);
     }
     unsupported_type(self, "expr in index bound", t);
 }
@@ -117,11 +124,10 @@
         py::object op = get(expr, RT_STR("op"));
         py::object left = dynamic_bound(self, get(expr, RT_STR("left")), env);
         py::object right = dynamic_bound(self, get(expr, RT_STR("right")), env);
-        if (is(op, RT_STR("+"))) return to_int(steal(PyNumber_Add(left.ptr(), right.ptr())));
-        if (is(op, RT_STR("-"))) return to_int(steal(PyNumber_Subtract(left.ptr(), right.ptr())));
-        if (is(op, RT_STR("*"))) return to_int(steal(PyNumber_Multiply(left.ptr(), right.ptr())));
+        py::object result = common_arithmetic(op, left, right);
         // Floor division rounds toward minus infinity: 7 / 2 gives 3 and -7 / 2 gives -4.
-        if (is(op, RT_STR("/"))) return to_int(steal(PyNumber_FloorDivide(left.ptr(), right.ptr())));
+        if (!result && is(op, RT_STR("/"))) result = steal(PyNumber_FloorDivide(left.ptr(), right.ptr()));
+        if (result) return to_int(result);
         unsupported_operator(self, op);
     }
     if (is(t, RT_STR("uminus"))) {
@@ -133,11 +139,10 @@
     if (is(t, RT_STR("minl")) || is(t, RT_STR("maxl"))) {
         py::object args = get(expr, RT_STR("args"));
         py::list values;
-        // A missing, None or empty argument list skips the loop and is refused just below.
+        // A missing, None or empty argument list skips the loop and is refused by extreme.
         if (truthy(args))
             for (py::handle arg : args) values.append(dynamic_bound(self, arg, env));
-        if (values.size() == 0) unsupported_type(self, "expr in index bound", t);
-        return extreme(values, is(t, RT_STR("maxl")));
+        return extreme(self, t, values);
     }
     unsupported_type(self, "expr in index bound", t);
 }
